When a case of the fit measurement ends in FEHLER, the output leaves the cause to guesswork. It names the controls that lie outside, but not by how much. It also does not say outright whether the window was never maximised, reaches past the work area, or has a face that did not return to its starting size.

For a failed case, state on standard error which of these conditions failed. As long as part of the window lies on the work area, also give each offending control's position and its overhang per side in pixels. Standard output must stay exactly as it is, because scripts read it.

A failed case currently carries very little explanation. Aussen() works out which controls of GroupBox2 and GroupBox1 are not wholly inside Sichtbar, but it keeps only their objectName(). The rectangle that decided the matter is dropped at once. Melde() then prints those names joined by commas, so a control that sticks out by one pixel looks the same as one that is entirely off the screen.

The verdict on the window has the same problem. Voll combines two questions: whether the state is maximised or fullscreen, and whether the geometry lies within Arbeitsflaeche(). A frame equal to Bildschirm is accepted as an alternative. When Voll is false, the reader has to compare the state and rectangles on the Fall line by hand to find out which part failed. The third condition is WieAmStart, which concerns the face after the desktop's panel has gone. The reader can only check it by looking up the start case again.

I want the measurement to state the failed condition itself, because it already holds all the values at that moment. The output goes to stderr, in separate lines that begin with Grund and the case number. The Fall line on stdout has a documented format with aussen as its last field, and a script probably splits it. An extra field there would be the more obvious place, but it could break that script. The prefix also keeps the two kinds of line apart if someone merges both streams.

To measure the overhang I need the widgets rather than their names. Looking a widget up again by name would be fragile, since two controls could share one and findChild would return only the first. I therefore move the selection into a free function, Herausragende(), which returns the widgets, and let Aussen() read the names from its result. The filter keeps the same tests: visible, not a window, not contained in Sichtbar, and a name that is neither empty nor begins with qt_. The order of the candidates also stays, so the list of names comes out the same. A free function in the anonymous namespace also means that the class declaration does not have to change.

Take a visible area of 0,0,1920x1040 and a control named Edit1 at 1900,300 with a size of 40x20. Today the only trace of it is Edit1 in the aussen field. With the change, if this is case 3, stderr also receives "Grund 3 Edit1 lage=1900,300,40x20 links=0 oben=0 rechts=20 unten=0". The right edge of the control is at 1939 and that of the area is at 1919, which gives 20. Both values come from QRect::right(), so its off-by-one convention cancels out.

For the window I split the state test out of Voll into its own constant, Verlangt, and leave the logic as it is. If Voll is false and Verlangt is false, the line says that the window is neither maximised nor fullscreen. If Verlangt is true, the geometry must be what failed, and the line gives its overhang over the work area. A window of 1920x1080 at 0,0 that reports itself maximised over a work area of 1920x1040 gives unten=40, provided its frame does not equal the screen.

One edge case needs care. If the window lies completely off the work area, the intersection is an empty rectangle, and distances to its sides mean nothing. I skip the lines for the controls in that case. The window cannot then be maximised within the work area, so the line about the window explains the failure, and the names still appear in aussen. A control of zero size is another oddity: QRect::contains() rejects it, yet all four of its overhangs can be 0. This is why I print lage as well, since the size there shows the cause.

The face line gives the current size and the one recorded in AmStart, for example "gesicht 700x500 statt 720x510". It depends on WieAmStart, which becomes false when the window is back at its starting size after the panel has gone and the face is not.

The timing is simple. The new lines come after the fflush of stdout and before WarteAufZeichen(), so the reasons follow their Fall line and are out before the program waits for the screenshot. No event loop runs between the measurement and these lines in the code I am adding, so the second call to Herausragende() should find the same widgets as the first.

A test should pin down that a passing case writes no Grund line and that stdout is the same as before for the same layout. It should also force each failure separately: a window in the normal state, a maximised window larger than the work area, a control that overhangs on one side, and a face that stays small after the panel has gone. The case with an empty intersection deserves its own check that only the window is explained.

@@ -43,6 +43,38 @@
     return QStringLiteral("%1,%2,%3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
 }
 
+// How far a rectangle reaches past each side of the area, in pixels.
+QString Ueberstand(const QRect& R, const QRect& Flaeche)
+{
+    return QStringLiteral("links=%1 oben=%2 rechts=%3 unten=%4")
+        .arg(qMax(0, Flaeche.left() - R.left()))
+        .arg(qMax(0, Flaeche.top() - R.top()))
+        .arg(qMax(0, R.right() - Flaeche.right()))
+        .arg(qMax(0, R.bottom() - Flaeche.bottom()));
+}
+
+// The visible controls of the face and the panel that do not lie wholly within the area.
+QList<QWidget*> Herausragende(const QWidget* Fenster, const QRect& Sichtbar)
+{
+    auto* Gesicht = Fenster->findChild<QGroupBox*>(QStringLiteral("GroupBox2"));
+    auto* Panel = Fenster->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
+    QList<QWidget*> Liste{Gesicht, Panel};
+    Liste += Panel->findChildren<QWidget*>();
+    // The inner parts of a text box stand for the box itself.
+    Liste.removeIf([&Sichtbar](const QWidget* W) {
+        const QString Name = W->objectName();
+        return Name.isEmpty() || Name.startsWith(u"qt_") || !W->isVisible() || W->isWindow() ||
+               Sichtbar.contains(GlobalesRechteck(W));
+    });
+    return Liste;
+}
+
+// Why a case failed goes to stderr; the scripts read the line of the case on stdout.
+void MeldeGrund(int Fall, const QString& Grund)
+{
+    std::fprintf(stderr, "Grund %d %s\n", Fall, qPrintable(Grund));
+}
+
 } // namespace
 
 TVermessung::TVermessung(const QString& Schritte) : Schritte(Schritte)
@@ -90,16 +122,9 @@
 {
     // What lies off the work area, or outside the window where the window itself is smaller.
     const QRect Sichtbar = Arbeitsflaeche() & GlobalesRechteck(Hauptfenster);
-    auto* Gesicht = Hauptfenster->findChild<QGroupBox*>(QStringLiteral("GroupBox2"));
-    auto* Panel = Hauptfenster->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
-    QList<QWidget*> Pruefling{Gesicht, Panel};
-    Pruefling += Panel->findChildren<QWidget*>();
     QStringList Liste;
-    for (QWidget* W : Pruefling)
-        if (W->isVisible() && !W->isWindow() && !Sichtbar.contains(GlobalesRechteck(W)))
-            Liste << W->objectName();
-    // The inner parts of a text box stand for the box itself.
-    Liste.removeIf([](const QString& Name) { return Name.isEmpty() || Name.startsWith(u"qt_"); });
+    for (const QWidget* W : Herausragende(Hauptfenster, Sichtbar))
+        Liste << W->objectName();
     return Liste;
 }
 
@@ -133,9 +158,10 @@
     const Qt::WindowStates Zustand = Hauptfenster->windowState();
     const QRect Bildschirm = Hauptfenster->screen()->geometry();
     const QRect Fenster = Hauptfenster->frameGeometry();
+    const bool Verlangt =
+        static_cast<bool>(Zustand & (Qt::WindowMaximized | Qt::WindowFullScreen));
     // Maximised as the window manager has made it: within the work area, not merely asked for.
-    const bool Voll = ((Zustand & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-                       Arbeitsflaeche().contains(Hauptfenster->geometry())) ||
+    const bool Voll = (Verlangt && Arbeitsflaeche().contains(Hauptfenster->geometry())) ||
                       Fenster == Bildschirm;
     const QWidget* Gesicht = Hauptfenster->findChild<QWidget*>(QStringLiteral("GroupBox2"));
     // Once the panel has gone again, the machine is as large as it started.
@@ -158,6 +184,26 @@
                 Bildschirm.height(), qPrintable(Masse(Arbeitsflaeche())), Gesicht->width(),
                 Gesicht->height(), Draussen.isEmpty() ? "-" : qPrintable(Draussen.join(u',')));
     std::fflush(stdout);
+    if (!Voll && !Verlangt)
+        MeldeGrund(Fall, QStringLiteral("fenster weder maximiert noch vollbild"));
+    else if (!Voll)
+        MeldeGrund(Fall, QStringLiteral("fenster ragt aus der arbeitsflaeche ") +
+                             Ueberstand(Hauptfenster->geometry(), Arbeitsflaeche()));
+    if (!WieAmStart)
+        MeldeGrund(Fall, QStringLiteral("gesicht %1x%2 statt %3x%4")
+                             .arg(Gesicht->width())
+                             .arg(Gesicht->height())
+                             .arg(AmStart.second.width())
+                             .arg(AmStart.second.height()));
+    // With the window wholly off the work area there is no side to measure the controls from.
+    const QRect Sichtbar = Arbeitsflaeche() & GlobalesRechteck(Hauptfenster);
+    if (!Sichtbar.isEmpty()) {
+        for (const QWidget* W : Herausragende(Hauptfenster, Sichtbar)) {
+            const QRect Lage = GlobalesRechteck(W);
+            MeldeGrund(Fall, QStringLiteral("%1 lage=%2 %3")
+                                 .arg(W->objectName(), Masse(Lage), Ueberstand(Lage, Sichtbar)));
+        }
+    }
     WarteAufZeichen(QString::number(Fall));
 }
 
